The revert tests mostly stop at the refusal. They show that a declined question or a blocked step leaves things in place, but not that the turn can still be taken back afterwards. No test follows a revert where the user agrees to lose text typed after the turn. Please cover reverts that go ahead after a question, and reverts that finish once a new file blocking a move has been removed. Please also pin what a stopped revert leaves to be undone. Existing checks must stay as strict, and the program itself must not change.

The comment at the top of the tests promises two things about a revert that does not run through. A failing step stays in the journal so that the next revert resumes there, and text edited since the turn is asked about before anything is undone. The tests check the first half of each promise well. They say much less about the second half, which is what the user gets after agreeing to the question or removing the obstacle.

The clearest gap is the answer yes. In the test about edits made while a question is up, the yes for `a.md` is followed by a no for `b.md`, so both documents keep the user's text and the test ends. If agreeing left the typed text standing, or undid only part of the turn, that test would still pass. Losing the user's text is the one destructive result the question exists for, so it should be pinned exactly.

The test with new files at both original paths has a similar end. It frees `b.md`, sees the trash step undone, and then stops while the new `a.md` still blocks the move. Its last checks find `new a\n` in `a.md` and `a\n` in `moved.md`. Nothing there shows that the remaining move can still be undone once `a.md` is free, although this is the resuming that the header comment describes.

I want the same two outcomes checked in many places, so I put them into the fixture. `expectReverted` runs a revert, requires success, compares the names in order and requires an empty journal. `expectStopped` requires a failure with a given message and a given number of steps left. The journal count matters because a stopped run could report the right message and still drop the step, and then the next revert would silently do nothing.

A helper with `ASSERT_` in it only returns from the helper, so a test could continue after a revert that went wrong. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`. It stops the calling test as the present inline assertions do, and it also reports the line of the call. Returning a bool from the helpers would be the alternative, but it would lose the comparison of messages and names in the failure output.

For the yes I add a test with two documents. The turn writes `a.md`, then `b.md`, then `a.md` again, and the user types `user\n` into `a.md` afterwards. With the answer true, the revert has to return `a.md`, `b.md`: the last step belongs to `a.md`, and a name is listed once even when another document's step lies between. The texts must be `start\n` and `b\n`, so neither the user's text nor the first assistant text may remain.

The same test pins the question itself. Exactly one must be asked, it must name `a.md`, and it must not name `b.md`, which still holds what the assistant left. `WorkspaceAgentEnvironment` gathers the edits per document, with the text before the first edit and after the last, so two edits of one document should probably lead to one conflict and not two. I rely on that for the count of 1.

The second new test combines a question with a blocked step. The turn edits `a.md` and moves `b.md` to `moved.md`. Then the user edits `a.md`, and a new `b.md` appears. The question comes first, and the yes lets the run begin, but the move is the newest step and fails at once. Nothing has been undone at that point, so the plain message about the moved file is expected, two steps remain, and `a.md` still holds `a by user\n`.

After the new `b.md` is removed, the next revert must ask again. The environment and its journal have no member for an earlier answer, so I expect the yes to count for one run only, which is also the safer behaviour for the user, who may have typed more in between. With a second yes the result is `b.md`, `a.md`, the question count is 2, `a.md` reads `a\n`, and the moved bytes are back under their old name.

The test about typing while a question is up gets a continuation after its refusal. First it checks that both steps are still in the journal. Then it sets `a.md` back to `a by assistant\n` and answers yes once. Only `b.md` differs from what the turn left, so the third question must name `b.md` and not `a.md`. I avoid a run where both documents conflict, because whether one question then names both is not something these tests establish.

The closed tab is the case I do not carry to the end. The message tells the user to reopen `a.md`, but an `EditStep` refers to its tab by id, and ids are never reused in the window, so what a reopened tab does here still has to be checked. What I can pin is the half that did work. `b.md` must read `b\n` after the first run and again after the second, and each run must leave exactly one step.

For the blocked files I count the steps at each stage. The first run fails on the trash step with 2 left, and the new `b.md` keeps `new b\n`. The second run restores `b.md` and fails on the move with 1 left. Then I remove the new `a.md` and expect the third run to return only `a.md`, with `a\n` in it, nothing at `moved.md`, and `b.md` still holding `b\n`. A third run that listed `b.md` again would show a step that was not used up.

In the loop over created files, a refusal now also has to leave the creation in the journal. For `EditedByTheUser` and `ChangedOnDisk` a second revert must give the same message with 1 step left, and the file must still be in its place and not in the trash. I do not undo the interference there and retry, because whether the file then counts as untouched depends on how its version is compared. The accepted cases must leave an empty journal.

The existing expectations that move into the helpers keep their strictness: the names, the messages and the stop on an unexpected result are the same, and the journal checks come on top. The order in the test of the whole turn is unchanged, with `gone.md` first and `edited.md` last. The header comment also needs a sentence on agreeing and on retrying after a refusal. It says that a test retries where it can, since the closed tab and the created files are not carried through.

@@ -3,7 +3,9 @@
  * the environment write, move or trash, may then interfere as a user would, and reverts. Steps are
  * undone from the last to the first; an undone step leaves the journal, while a failing one stops
  * the run and stays, so the next revert resumes there. Text edited since the turn is asked about
- * before the first step is undone, and declining leaves everything in place.
+ * before the first step is undone: declining leaves everything in place, and agreeing gives the
+ * edited text up. Where it can, a test whose revert was refused removes the cause and reverts
+ * again, to see the steps that were left come back too.
  */
 #include "AI/Integration/WorkspaceAgentEnvironment.h"
 
@@ -28,6 +30,27 @@
     // revertTurn is a coroutine that may pause for a question; waitFor blocks until it has
     // finished, so a test gets the result directly.
     std::expected<QStringList, ToolError> revert() { return QCoro::waitFor(m_env->revertTurn()); }
+
+    // Expects a revert that runs to the end: it returns the names in the order undone and leaves
+    // no step behind. Call this and expectStopped in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // in here stops the test and is reported with the line of the call.
+    void expectReverted(const QStringList& names)
+    {
+        const auto reverted = revert();
+        ASSERT_TRUE(reverted) << qPrintable(messageOf(reverted.error()));
+        EXPECT_EQ(*reverted, names);
+        EXPECT_TRUE(m_env->journal().isEmpty());
+    }
+
+    // Expects a revert that a step stops with the message. That step and the ones made before it
+    // are what the journal still holds.
+    void expectStopped(const QString& message, qsizetype stepsLeft)
+    {
+        const auto stopped = revert();
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(messageOf(stopped.error()), message);
+        EXPECT_EQ(m_env->journal().steps().size(), stepsLeft);
+    }
 
     // Plays the user's typing: it changes the editor without going through m_env, so no journal
     // step is recorded for it.
@@ -68,12 +91,10 @@
     EXPECT_EQ(m_env->endTurn(),
         (QStringList { u"edited.md"_s, u"new/created.md"_s, u"archive/moved.md"_s, u"gone.md"_s }));
 
-    const auto reverted = revert();
-    ASSERT_TRUE(reverted) << qPrintable(messageOf(reverted.error()));
     // The order is reversed because the last step is undone first, and the moved file is named by
     // the path it has returned to.
-    EXPECT_EQ(*reverted,
-        (QStringList { u"gone.md"_s, u"notes/moved.md"_s, u"new/created.md"_s, u"edited.md"_s }));
+    ASSERT_NO_FATAL_FAILURE(expectReverted(
+        { u"gone.md"_s, u"notes/moved.md"_s, u"new/created.md"_s, u"edited.md"_s }));
     EXPECT_TRUE(m_window->questions().isEmpty());
     EXPECT_EQ(bytes(u"gone.md"_s), "trashed\n\n\n");
     EXPECT_EQ(bytes(u"notes/moved.md"_s), "moved \xe2\x80\x94 bytes\n");
@@ -122,12 +143,38 @@
     EXPECT_EQ(m_env->journal().steps().size(), 1);
 
     edit(tab, u"start\n"_s); // already back where the turn began: no question
-    const auto reverted = revert();
-    ASSERT_TRUE(reverted) << qPrintable(messageOf(reverted.error()));
-    EXPECT_EQ(*reverted, QStringList { u"a.md"_s });
+    ASSERT_NO_FATAL_FAILURE(expectReverted({ u"a.md"_s }));
+    EXPECT_EQ(text(tab), u"start\n"_s);
     // The window keeps its questions across both reverts, so a count of 1 means that the second
     // one asked nothing.
     EXPECT_EQ(m_window->questions().size(), 1);
+}
+
+TEST_F(WorkspaceAgentEnvironmentRevertTest, AgreeingGivesUpTheTextTypedAfterTheTurn)
+{
+    put(u"a.md"_s, "start\n");
+    put(u"b.md"_s, "b\n");
+    const AgentWindow::TabId a = open(u"a.md"_s);
+    const AgentWindow::TabId b = open(u"b.md"_s);
+    m_env->beginTurn();
+    // a.md takes two steps, with the one of b.md between them. The question is about the document,
+    // so it is still asked only once.
+    ASSERT_TRUE(m_env->write(AgentWrite { u"a.md"_s, u"assistant\n"_s, {}, false }));
+    ASSERT_TRUE(m_env->write(AgentWrite { u"b.md"_s, u"b by assistant\n"_s, {}, false }));
+    ASSERT_TRUE(m_env->write(AgentWrite { u"a.md"_s, u"assistant again\n"_s, {}, false }));
+    edit(a, u"user\n"_s);
+    m_window->setAnswers({ true });
+
+    // The last step belongs to a.md, which puts it first; undoing its earlier step does not name
+    // it again.
+    ASSERT_NO_FATAL_FAILURE(expectReverted({ u"a.md"_s, u"b.md"_s }));
+    ASSERT_EQ(m_window->questions().size(), 1);
+    EXPECT_EQ(m_window->questions().first().kind, ApprovalRequest::Kind::Revert);
+    EXPECT_TRUE(m_window->questions().first().message.contains(u"a.md"_s));
+    // b.md is as the assistant left it, so there is nothing to ask about it.
+    EXPECT_FALSE(m_window->questions().first().message.contains(u"b.md"_s));
+    EXPECT_EQ(text(a), u"start\n"_s);
+    EXPECT_EQ(text(b), u"b\n"_s);
 }
 
 // The user may go on typing while the question is up; what changed meanwhile is asked about too.
@@ -156,6 +203,18 @@
     // until all questions are settled.
     EXPECT_EQ(text(a), u"a by user\n"_s);
     EXPECT_EQ(text(b), u"b by user meanwhile\n"_s);
+    EXPECT_EQ(m_env->journal().steps().size(), 2);
+
+    // With a.md back at the assistant's text only b.md is left to ask about, and a yes now reverts
+    // both.
+    edit(a, u"a by assistant\n"_s);
+    m_window->setAnswers({ true });
+    ASSERT_NO_FATAL_FAILURE(expectReverted({ u"b.md"_s, u"a.md"_s }));
+    ASSERT_EQ(m_window->questions().size(), 3);
+    EXPECT_TRUE(m_window->questions()[2].message.contains(u"b.md"_s));
+    EXPECT_FALSE(m_window->questions()[2].message.contains(u"a.md"_s));
+    EXPECT_EQ(text(a), u"a\n"_s);
+    EXPECT_EQ(text(b), u"b\n"_s);
 }
 
 TEST_F(WorkspaceAgentEnvironmentRevertTest, ClosedTabStopsTheRevertNamingWhatWasReverted)
@@ -166,22 +225,21 @@
     m_env->beginTurn();
     ASSERT_TRUE(m_env->write(AgentWrite { u"a.md"_s, u"a changed\n"_s, {}, false }));
     ASSERT_TRUE(m_env->write(AgentWrite { u"b.md"_s, u"b changed\n"_s, {}, false }));
+    const AgentWindow::TabId b = *m_window->currentTab();
     // The edit of a.md is undone in its tab, so closing the tab blocks that step. The tab that the
     // write opened for b.md remains.
     m_window->closeTab(a);
 
-    const auto reverted = revert();
-    ASSERT_FALSE(reverted);
     // b.md was changed last and is undone first; then a.md stops the run. The partial message
     // names what is already reverted and the reason for stopping.
-    EXPECT_EQ(messageOf(reverted.error()),
-        L(u"ai.revert.partial"_s).arg(u"b.md"_s, u"Reopen “a.md” before undoing this edit."_s));
-    EXPECT_EQ(m_env->journal().steps().size(), 1);
-
-    // Nothing is reverted this time, so the reason comes without the partial wrapper.
-    const auto alone = revert();
-    ASSERT_FALSE(alone);
-    EXPECT_EQ(messageOf(alone.error()), u"Reopen “a.md” before undoing this edit."_s);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(
+        L(u"ai.revert.partial"_s).arg(u"b.md"_s, u"Reopen “a.md” before undoing this edit."_s), 1));
+    EXPECT_EQ(text(b), u"b\n"_s);
+
+    // Nothing is reverted this time, so the reason comes without the partial wrapper, and b.md
+    // keeps the text it got back.
+    ASSERT_NO_FATAL_FAILURE(expectStopped(u"Reopen “a.md” before undoing this edit."_s, 1));
+    EXPECT_EQ(text(b), u"b\n"_s);
 }
 
 TEST_F(WorkspaceAgentEnvironmentRevertTest, FilesChangedSinceTheTurnAreNotTouched)
@@ -196,20 +254,58 @@
     put(u"a.md"_s, "new a\n");
     put(u"b.md"_s, "new b\n");
 
-    const auto trash = revert();
-    ASSERT_FALSE(trash);
-    EXPECT_EQ(messageOf(trash.error()), u"The trashed file or its original path has changed."_s);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopped(u"The trashed file or its original path has changed."_s, 2));
+    EXPECT_EQ(bytes(u"b.md"_s), "new b\n");
     // With the path free again the trash step can be undone, and the revert gets as far as the
     // move, which the new a.md still blocks.
     ASSERT_TRUE(QFile::remove(inside(u"b.md"_s)));
-    const auto move = revert();
-    ASSERT_FALSE(move);
-    EXPECT_EQ(messageOf(move.error()),
+    ASSERT_NO_FATAL_FAILURE(expectStopped(
         L(u"ai.revert.partial"_s)
-            .arg(u"b.md"_s, u"The moved file or its original path has changed."_s));
+            .arg(u"b.md"_s, u"The moved file or its original path has changed."_s),
+        1));
     EXPECT_EQ(bytes(u"a.md"_s), "new a\n");
     EXPECT_EQ(bytes(u"moved.md"_s), "a\n");
     EXPECT_EQ(bytes(u"b.md"_s), "b\n");
+
+    // Once the new a.md is gone too, the move is the only step left. b.md is already back and is
+    // not named again.
+    ASSERT_TRUE(QFile::remove(inside(u"a.md"_s)));
+    ASSERT_NO_FATAL_FAILURE(expectReverted({ u"a.md"_s }));
+    EXPECT_EQ(bytes(u"a.md"_s), "a\n");
+    EXPECT_FALSE(FileSystem::itemExists(inside(u"moved.md"_s)));
+    EXPECT_EQ(bytes(u"b.md"_s), "b\n");
+}
+
+TEST_F(WorkspaceAgentEnvironmentRevertTest, AgreeingCountsForOneRevertOnly)
+{
+    put(u"a.md"_s, "a\n");
+    put(u"b.md"_s, "b\n");
+    const AgentWindow::TabId tab = open(u"a.md"_s);
+    m_env->beginTurn();
+    ASSERT_TRUE(m_env->write(AgentWrite { u"a.md"_s, u"a by assistant\n"_s, {}, false }));
+    ASSERT_TRUE(m_env->move(u"b.md"_s, u"moved.md"_s));
+    edit(tab, u"a by user\n"_s);
+    put(u"b.md"_s, "new b\n");
+    m_window->setAnswers({ true });
+
+    // The yes lets the run begin, but the move is undone first and fails, so the user's text is
+    // still there.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStopped(u"The moved file or its original path has changed."_s, 2));
+    EXPECT_EQ(m_window->questions().size(), 1);
+    EXPECT_EQ(text(tab), u"a by user\n"_s);
+    EXPECT_EQ(bytes(u"b.md"_s), "new b\n");
+
+    // The next revert would lose that text as well and has to ask anew.
+    ASSERT_TRUE(QFile::remove(inside(u"b.md"_s)));
+    m_window->setAnswers({ true });
+    ASSERT_NO_FATAL_FAILURE(expectReverted({ u"b.md"_s, u"a.md"_s }));
+    ASSERT_EQ(m_window->questions().size(), 2);
+    EXPECT_TRUE(m_window->questions()[1].message.contains(u"a.md"_s));
+    EXPECT_EQ(text(tab), u"a\n"_s);
+    EXPECT_EQ(bytes(u"b.md"_s), "b\n");
+    EXPECT_FALSE(FileSystem::itemExists(inside(u"moved.md"_s)));
 }
 
 TEST_F(WorkspaceAgentEnvironmentRevertTest, CreatedFileIsTrashedOnlyAsTheTurnLeftIt)
@@ -260,9 +356,14 @@
         const auto reverted = revert();
         EXPECT_EQ(reverted.has_value(), c.isTrashed);
         EXPECT_EQ(FileSystem::itemExists(inside(name)), !c.isTrashed);
+        EXPECT_EQ(m_env->journal().isEmpty(), c.isTrashed);
         if (!reverted) {
-            EXPECT_EQ(messageOf(reverted.error()),
-                u"“"_s + name + u"” has changed since it was created."_s);
+            const QString refusal = u"“"_s + name + u"” has changed since it was created."_s;
+            EXPECT_EQ(messageOf(reverted.error()), refusal);
+            // The creation stays in the journal, and trying again does not wear the refusal down.
+            ASSERT_NO_FATAL_FAILURE(expectStopped(refusal, 1));
+            EXPECT_TRUE(FileSystem::itemExists(inside(name)));
+            EXPECT_FALSE(FileSystem::itemExists(trashFolder() + u"/files/"_s + name));
         }
     }
 }
